A tab in laid-out text takes one cell and does not count as a blank, so tabbed columns fail to line up and wrapping cannot treat the tab as a gap between words. Tabs should become spaces up to stops eight cells apart, counted from the start of the source line, wrapped or not.

The comment on `blank()` says a tab counts as a blank because `ForEachGrapheme` hands it over as a single space. That space is in the grapheme's `text`, though, while `LayoutText` builds each glyph from `g.source`, which for a tab is the original "\t". So `blank()` compares "\t" with " " and returns false, and the wrapping probably takes "one\ttwo" for one seven-cell word. The tab's width is also always 1, wherever it stands in the line.

Using `g.text` for the glyph would make `blank()` true, but the tab would still be one cell wide and columns would still not align. It would also change what the lines store for the other placeholder characters. I therefore expand only the tab, at the point where glyphs are collected, into ordinary one-cell blanks with the attributes of the run. `blank()` then needs no new condition. The stop distance is 8, the usual terminal setting. I get the column from the glyphs already collected, because they carry over from one run to the next and a tab may follow a style change. This sums the line again for each tab, which is fine for text of ordinary line length.

For "ab\tc", the present code gives the tab one glyph of width 1, so "c" lands at column 3. With the expansion, the column is 2, the tab becomes 6 blanks and "c" lands at column 8. For "abcdefgh\tx", the tab already stands on a stop, so it becomes 8 blanks and "x" moves from column 9 to column 16.

The returned lines now hold spaces where they held a tab, so I still have to check that no caller looks for "\t" in them. In a very narrow view, a leading tab can be wider than the view; it should then behave as eight typed spaces do. Tests should pin down both column examples, a tab after a style change, a wide character before a tab, and a wrap at a tab. The file's opening comment also needs to change, since the blanks of a tab do not view the text of the runs.

@@ -1,9 +1,9 @@
 /*
  * Turns styled text into lines of cells and draws them in a widget. Layout cuts the runs into
  * glyphs, gathers those of one source line, and wraps or copies them through a LineBuilder into
- * the result. Glyphs only view the text of the runs, while finished lines own copies, so the runs
- * must live until the layout returns but no longer. Drawing lays the text out again each time, at
- * the current inner width.
+ * the result. A tab becomes blanks up to a tab stop. Other glyphs only view the text of the runs,
+ * while finished lines own copies, so the runs must live until the layout returns but no longer.
+ * Drawing lays the text out again each time, at the current inner width.
  */
 #include "tui/text_view.h"
 
@@ -20,9 +20,12 @@
   std::string_view text;
   int width = 0;
   Attr attrs = Attr::None;
-  // A tab counts too: ForEachGrapheme hands it over as a single space.
+  // A tab counts too: LayoutText turns it into glyphs of a single space each.
   bool blank() const { return text == " "; }
 };
+
+// Cells from one tab stop to the next, as terminals usually have it.
+constexpr int kTabWidth = 8;
 
 class LineBuilder {
  public:
@@ -119,6 +122,14 @@
     while (true) {
       size_t nl = text.find('\n');
       ForEachGrapheme(text.substr(0, nl), [&](const Grapheme& g) {
+        if (g.source == "\t") {
+          // Stops count from the start of the source line, before any wrapping. A tab that stands
+          // on a stop goes on to the next one, so it always takes at least one cell.
+          int column = WidthOf(glyphs, 0, glyphs.size());
+          int blanks = kTabWidth - column % kTabWidth;
+          glyphs.insert(glyphs.end(), size_t(blanks), Glyph{" ", 1, run.attrs});
+          return true;
+        }
         glyphs.push_back(Glyph{g.source, g.width, run.attrs});
         return true;
       });
